The background ambience can only be requested as one mixture. AMBIENCEBIRDS plays a songbird on nine rolls in ten and a call that fits the cardroom on the tenth, so code that wants the room's own character, or plain birdsong without it, has no way to ask. Please let callers of PlaySoundEffect request either kind by name: AMBIENCESONGBIRD for a random songbird, and AMBIENCECARDROOM for a call that fits the active profile's cardroom. Both should obey the existing background ambience preference and add no pause. AMBIENCEBIRDS must keep its present odds and picks.

The ambience request is the one entry in kSoundEffects whose wave is not fixed. Its resource is nullptr, and PlaySoundEffect answers a nullptr resource by calling AmbienceResource. That function rolls Int(Rnd() * 10 + 1). A roll up to 9 gives one of the numbered AMBIENCEBIRDS waves, and a roll of 10 falls through to the code that looks at strCardroomNamePref. The two kinds of sound therefore exist already, but a caller can reach them only through that one roll.

The need comes from how closely the table and the picker are tied. A nullptr resource does not say which random choice is wanted; it can mean only AmbienceResource, because the call is written into the PlayNamedSound line. A second ambience entry with a nullptr resource would simply repeat the mixture. The cardroom choice also sits in the second half of AmbienceResource, behind the roll, so nothing else can use it on its own.

I want each randomly chosen entry to say how its wave is chosen. SoundEffect gets a last member, pick, which is a pointer to a function returning std::string and defaults to nullptr. The entries with a fixed wave keep their four initializers, since the default fills in the rest. The AMBIENCEBIRDS entry names AmbienceResource, and the two new entries name SongbirdResource and CardroomCallResource. The play line then calls effect.pick() where it used to call AmbienceResource().

The alternative that the code suggests is to compare the request text inside AmbienceResource, or in PlaySoundEffect before the table is consulted. I reject that because the table is where a request is tied to its preference and its pause. A special case outside it would have to repeat the silencedBy check, and it would be easy to forget. Listing every ambience wave as a request of its own is no better, because the caller would then have to know the cardroom and do the rolling itself.

The cardroom choice becomes CardroomCallResource with its logic unchanged, and AmbienceResource calls it on a roll of 10. This matters for the order in which random numbers are drawn. AMBIENCEBIRDS still takes one Rnd value for the ten-way roll, and it takes a second one only where the cardroom has several calls to choose from. Tests can script exact Rnd values, so a scripted sequence for AMBIENCEBIRDS has to give the same waves as before, and it does.

SongbirdResource needs its own roll, Int(Rnd() * kSongbirds + 1), which runs from 1 to 9. Reusing the ten-way roll and rolling again on a 10 would consume an unpredictable number of values for no benefit. The count of nine is now needed in two places, so I name it kSongbirds, and the small helper SongbirdWave builds the wave name for both. That way the mixture and the songbird request cannot drift apart on the range or on the prefix.

Two values show the difference. With Rnd at 0.37, AMBIENCEBIRDS computes Int(4.7) and plays AMBIENCEBIRDS-4, both today and afterwards; AMBIENCESONGBIRD computes Int(4.33) and also plays AMBIENCEBIRDS-4. With Rnd at 0.95, AMBIENCEBIRDS rolls Int(10.5), which is 10, and goes on to the cardroom, whereas AMBIENCESONGBIRD computes Int(9.55) and plays AMBIENCEBIRDS-9. Today AMBIENCESONGBIRD matches no entry, so it is an unknown request and, as the header promises, does nothing.

For AMBIENCECARDROOM the first Rnd value goes straight to the room's own choice. Where the kJungle list applies, 0.5 gives Int(2.5) - 1, which is index 1, so AMBIENCESPECIFIC-CIQUADABIRD plays. To reach that wave today, a caller has to send AMBIENCEBIRDS and first draw a value of at least 0.9. A cardroom without a list of its own gets AMBIENCESPECIFIC-CROW every time and consumes no Rnd value. The comment there speaks of the tenth roll, which is no longer the only way in, so it has to be reworded.

Both new entries point at booSoundTurnOffBackgroundAmbienceSounds, so a profile that has turned ambience off hears neither of them, and no roll is made because the check returns before the pick. Their pauseAfter is 0, so PauseSeconds is not called for them. The remark about the ambience entry never holding the game up now covers three entries and should say so. The declared array size also has to grow from 21 to 23, because it must equal the number of entries.

A test should script Rnd and record the played names. It should pin AMBIENCESONGBIRD at 0 and 0.95 to the first and ninth songbird, and AMBIENCECARDROOM to a call from the list of each cardroom that has one and to the crow for any other. It should check that the crow leaves the scripted values untouched, that the preference silences both requests, and that the clock does not move. The table window already requests AMBIENCEBIRDS, so the most important case is that its scripted picks stay as they are, including the step from a roll of 9 to a roll of 10.

@@ -3,6 +3,8 @@
  * after it. PlaySoundEffect scans the table for the matching request. When the active profile has
  * that kind turned off, it returns with no sound and no pause; otherwise it plays the named wave,
  * or an ambience pick, then pauses. Any std::exception from playing or pausing is swallowed.
+ * Three requests pick their wave at random: AMBIENCEBIRDS mixes songbirds with calls that fit the
+ * cardroom, AMBIENCESONGBIRD keeps to the songbirds and AMBIENCECARDROOM to the cardroom's calls.
  */
 #include "core/sound_effects.h"
 
@@ -25,13 +27,20 @@
 struct SoundEffect {
   const char* request;
   bool P::*silencedBy;   // nullptr: never silenced
-  const char* resource;  // nullptr: chosen at random among the ambience sounds
+  const char* resource;  // nullptr: pick chooses the wave
   double pauseAfter;     // 0: no pause
+  // Chooses the wave anew at every call. An entry without a resource must have one.
+  std::string (*pick)() = nullptr;
 };
+
+// The pickers the table names; they are defined below it.
+std::string AmbienceResource();
+std::string SongbirdResource();
+std::string CardroomCallResource();
 
 // The declared size must equal the number of entries. Each request appears once, so the scan stops
 // at its only match.
-const std::array<SoundEffect, 21> kSoundEffects{{
+const std::array<SoundEffect, 23> kSoundEffects{{
     {"SHUFFLEDECK", &P::booSoundTurnOffCardsBeingDealt, "SHUFFLEDECK", 1.0},
     {"PLAYERCARDSBEINGDEALT", &P::booSoundTurnOffCardsBeingDealt, "PLAYERCARDSBEINGDEALT", 0.1},
     {"BOARDCARDSBEINGDEALT", &P::booSoundTurnOffBoardCardsBeingDealt, "BOARDCARDSBEINGDEALT", 0.05},
@@ -53,15 +62,38 @@
     {"DECISIONTIMERWARNING", nullptr, "DECISIONTIMERWARNING", 0.2},
     {"BLINDSRISINGCHIMES", &P::booSoundTurnOffRisingBlindChimes, "BLINDSRISINGCHIMES", 0.9},
     {"LETSPLAYGAMEBEEP", nullptr, "LETSPLAYGAMEBEEP", 0.14},
-    {"AMBIENCEBIRDS", &P::booSoundTurnOffBackgroundAmbienceSounds, nullptr, 0},
+    {"AMBIENCEBIRDS", &P::booSoundTurnOffBackgroundAmbienceSounds, nullptr, 0, AmbienceResource},
+    {"AMBIENCESONGBIRD", &P::booSoundTurnOffBackgroundAmbienceSounds, nullptr, 0, SongbirdResource},
+    {"AMBIENCECARDROOM", &P::booSoundTurnOffBackgroundAmbienceSounds, nullptr, 0,
+     CardroomCallResource},
 }};
+
+// The songbird waves are numbered from 1 to kSongbirds.
+constexpr int32_t kSongbirds = 9;
+
+std::string SongbirdWave(int32_t number) {
+  return "AMBIENCEBIRDS-" + std::to_string(number);
+}
 
 // One roll in ten plays a call that fits the cardroom instead of a songbird.
 std::string AmbienceResource() {
   // Taking Rnd as below 1, the roll runs 1 to 10. For example, Rnd 0.37 gives Int(4.7) = 4, which
   // plays "AMBIENCEBIRDS-4"; only a roll of 10 reaches the cardroom calls.
   const int32_t roll = static_cast<int32_t>(Int(Rnd() * 10 + 1));
-  if (roll <= 9) return "AMBIENCEBIRDS-" + std::to_string(roll);
+  if (roll <= kSongbirds) return SongbirdWave(roll);
+  return CardroomCallResource();
+}
+
+// Always a songbird, each as likely as the others.
+std::string SongbirdResource() {
+  // The roll runs 1 to 9 here, so Rnd 0.95 gives Int(9.55) = 9, where the mixed roll above would
+  // give 10 and leave the songbirds.
+  return SongbirdWave(static_cast<int32_t>(Int(Rnd() * kSongbirds + 1)));
+}
+
+// Always a call that fits the active profile's cardroom. Rnd is consulted only for a cardroom that
+// has several calls to choose from.
+std::string CardroomCallResource() {
   const std::string& cardroom = udtPreferences.strCardroomNamePref;
   if (cardroom == "Tahoe Home Game") {
     static constexpr std::array<const char*, 4> kTahoe{
@@ -75,7 +107,7 @@
         "AMBIENCESPECIFIC-PARROT", "AMBIENCESPECIFIC-CIQUADABIRD", "AMBIENCESPECIFIC-WOODPECKER"};
     return kJungle[static_cast<size_t>(Int(Rnd() * 3 + 1)) - 1];
   }
-  // Any other cardroom gets the crow on the tenth roll.
+  // Any other cardroom has the crow as its only call.
   return "AMBIENCESPECIFIC-CROW";
 }
 
@@ -88,8 +120,8 @@
       // The flag is read from udtPreferences at every call, so a changed preference applies from
       // the next sound on.
       if (effect.silencedBy != nullptr && udtPreferences.*effect.silencedBy) return;
-      PlayNamedSound(effect.resource != nullptr ? effect.resource : AmbienceResource());
-      // The ambience entry has a pause of 0, so it never holds the game up.
+      PlayNamedSound(effect.resource != nullptr ? effect.resource : effect.pick());
+      // The ambience entries have a pause of 0, so they never hold the game up.
       if (effect.pauseAfter > 0) PauseSeconds(effect.pauseAfter);
       return;
     }
